When a report read fails on the line, the progress log often gives no reason. This happens when the read step gives up on a report request the register refused or left unanswered. It also happens when the transfer stops after the request, and when the port refuses to send the acknowledgement of a report block. The clerk cannot tell a refusing register from a silent one, or from a faulty port.

In these cases the log and the port trace should name the reason, with the number of repeats or of blocks received where that applies. A guest check poll that merely finds nothing should not read as a failure. Whether a read succeeds must not change.

The report step has several exits that set `FState` to `PollFailed` and say nothing about the cause. In the `GotNak` and `TimeOut` cases of the first request, `RetryRequest` returns false and the code simply breaks. The SAM5200's refused second request goes straight to `PollFailed` in its else branch. Both `catch` handlers around `SendDleAck` swallow the `EPortError` and only change the state. A person reading the progress log sees a failed poll and has to guess why it failed.

The three causes call for different remedies. A refusal means that the register is there but does not accept this request. Silence points to the cable, the address or the power. A port that refuses to send is a fault on the host side. The step knows which of these happened at the moment it gives up, so that is where I write the reason.

I considered one central place that derives the reason from `FMsg` when the poll ends. That is less reliable, because `FMsg` names the last event and not the decision. A request repeated after a silence could fail because the port refuses it, while `FMsg` probably still says `TimeOut`, and the log would then blame the register. Writing the line at each exit avoids this. Two of the exits share one wording, so I use small functions in the unnamed namespace. They need only public members of `TdmCommSam`, so the class declaration stays as it is.

For a request given up, the line says refused or not answered and adds `FCmdRetries`. Take a sum-group register that answers the first request with a DLE NAK. `sum` is true and `FMsg` is `GotNak`, so `limit` is 0, `RetryRequest` returns false and the case ends with no more than the "N" mark passed to it. With the new lines the log also gets "Report request refused, repeats: 0", and the trace gets `REQUEST_REFUSED`. The zero is useful, because it shows that the register refused at once and not after a long series of attempts. I read the refusal into a local before calling `RetryRequest`, so the wording does not depend on what that call does to `FMsg`.

The guest check poll of a `tEcrSam6500` needs care. If no answer comes to that request, there is simply no guest check, and `EndReportCheck` treats the poll that way. A line about an unanswered request would make a normal result look like a fault. I therefore leave the line out when the code is `RptOneCode` and the machine is of that class. This changes only the message; the state still goes the same way as today.

Once the request has been accepted, `AnswerAgain` handles a DLE NAK or a silence and gives up after its own limits. I look at `FState` right after the call and write a line only if it has become `PollFailed`, so an ordinary repeat adds nothing. If `FBlockCount` is 3 at that point, the present code adds no text here, and the new code logs "Transfer stopped, blocks received: 3". For a SAM5200 that never sent a block after its second request the number is 0, which is also worth knowing.

There is a special case here: `FRptWhole` can already be true when the step gives up, because the last block came but the end of the transfer did not. A count of received blocks would then suggest missing data. In that case the line reads "Transfer not ended after its last block". The trace entry is `TRANSFER_STOPPED` in both cases, since the trace probably shows the blocks themselves anyway.

The two acknowledgement handlers are identical, so one function now serves both. It still sets `PollFailed` on `EPortError` and lets the caller go on, exactly as before. That matters because after the handler the first-block code still creates the work file and tests `FHdrA == 1`, so a block that completes its report can still be stored. For this reason the text says only that the block was not acknowledged and does not claim that the poll failed. I do not include the exception's own text, because I would first have to check what `EPortError` offers.

Nothing else has to change. The retry limits, the timers, the bytes sent and the order of the steps stay the same in these places. The sum group can also send its report request by way of the consolidation step, which handles its own silences; whether that step explains its failures well enough still has to be checked separately.

Tests should pin down the text for a refused first request, an unanswered one and a refused SAM5200 second request, each with its repeat count. They should also cover a transfer that goes silent after some blocks, one that never ends after its last block, and a port that refuses the DLE ACK on a first and on a later block. Two negative cases matter as much: an unanswered guest check poll gets no request line, and a silence followed by a good block adds no line about a stopped transfer.

@@ -45,6 +45,40 @@
     if (Block[4] != '*')
         return false;
     return Code != '*' || Len <= kSamsungBlockOverhead;
+}
+
+// Acknowledges a report block. A port that refuses the DLE ACK fails the
+// poll, and the log says so. The line speaks of the answer alone: a block
+// that completes its report is stored all the same.
+void acknowledgeReportBlock(TdmCommSam &Link)
+{
+    try {
+        Link.SendDleAck();
+    } catch (const serial::EPortError &) {
+        Link.FState = PollFailed;
+        Link.LogLine("Block not acknowledged, the port refused to send", false);
+        Link.TraceMsg("ACK_NOT_SENT");
+    }
+}
+
+// Why a report request is given up: the register refused it (DLE NAK) or
+// left it unanswered, however often it was repeated.
+void sayRequestGivenUp(TdmCommSam &Link, bool Refused)
+{
+    const std::string what = Refused ? "Report request refused" : "Report request not answered";
+    Link.LogLine(what + ", repeats: " + std::to_string(Link.FCmdRetries), false);
+    Link.TraceMsg(Refused ? "REQUEST_REFUSED" : "REQUEST_NOT_ANSWERED");
+}
+
+// Why a transfer is given up after its request: no further block came or,
+// with the report whole, nothing that ends the transfer.
+void sayTransferStopped(TdmCommSam &Link, bool Whole)
+{
+    if (Whole)
+        Link.LogLine("Transfer not ended after its last block", false);
+    else
+        Link.LogLine("Transfer stopped, blocks received: " + std::to_string(Link.FBlockCount), false);
+    Link.TraceMsg("TRANSFER_STOPPED");
 }
 
 } // namespace
@@ -187,8 +221,13 @@
             // The sum group fails at a DLE NAK.
             const bool sum = FGroup == TModelGroup::Sum;
             const std::int32_t limit = sum && FMsg == GotNak ? 0 : ReportRequestSilences();
-            if (RetryRequest(limit, FMsg == GotNak ? "N" : "", PollSendCmnd))
+            const bool refused = FMsg == GotNak;
+            if (RetryRequest(limit, refused ? "N" : "", PollSendCmnd))
                 return;
+            // A guest check poll without an answer means there is no guest
+            // check (EndReportCheck): that is no failure to explain.
+            if (code != RptOneCode || !ClassIs(FMachine->GetEcr(), "tEcrSam6500"))
+                sayRequestGivenUp(*this, refused);
             break;
         }
         case CommErr:
@@ -237,11 +276,14 @@
                     if (!SendSecondRequest())
                         return;
                 } else {
+                    sayRequestGivenUp(*this, true);
                     FState = PollFailed;
                 }
                 break;
             }
             AnswerAgain();
+            if (FState == PollFailed)
+                sayTransferStopped(*this, FRptWhole);
             break;
         case TimeOut:
             if (sam5200 && FRptWhole) {
@@ -252,6 +294,8 @@
                 return;
             }
             AnswerAgain();
+            if (FState == PollFailed)
+                sayTransferStopped(*this, FRptWhole);
             break;
         default:
             break;
@@ -401,11 +445,7 @@
     // A CRC-group header announces its blocks: it carries the number of the
     // blocks after it, which count down to 0.
     FRecvTotal = FHdrA + 1;
-    try {
-        SendDleAck();
-    } catch (const serial::EPortError &) {
-        FState = PollFailed;
-    }
+    acknowledgeReportBlock(*this);
     WorkFileCreate();
     FFileOpen = true;
     if (FHdrA == 1 && (FGroup == TModelGroup::Sum || FGroup == TModelGroup::Sam5100)) {
@@ -441,11 +481,7 @@
     EnableTimer(true);
     adpEot.SetEnabled(!sam5200);
     adpSamBlk.SetEnabled(true);
-    try {
-        SendDleAck();
-    } catch (const serial::EPortError &) {
-        FState = PollFailed;
-    }
+    acknowledgeReportBlock(*this);
     EnableTimer(true);
     if (place == TBlockPlace::Next) {
         if (sam5200 && FSeqB == 0) {
